The result list gives screen readers wrong answers about its entries' visibility and place. An entry scrolled just out of view, whose rectangle only touches the list box's border or a scroll bar, is reported as on screen although none of it can be seen. When the list box fails to give a count or an entry's rectangle, the failure is reported as success: -1 children, or an empty rectangle at the client origin. Entries with no visible part should be offscreen, a missing count should mean no children, and a missing rectangle should make the location query fail. Failed entry location queries with valid output pointers should return zeros.

The visible fault is in `get_accState`. It takes the list box's rectangle from `GetWindowRect`, takes the row's rectangle from `RowOnScreen`, and sets `STATE_SYSTEM_OFFSCREEN` only when `IntersectRect` finds no shared area. The window rectangle is the wrong one to compare with. It covers the borders and scroll bars as well as the client area, and rows are drawn only in the client area.

An example shows the effect. Suppose the list box has a border two pixels wide, its window starts at screen y 100, its client area starts at y 102, and each row is 16 pixels high. The row just above the first drawn row has client coordinates from -16 to 0, which map to screen coordinates 86 to 102. That range overlaps the window rectangle between 100 and 102, so the present code leaves the offscreen flag clear although the user sees nothing of the row.

This needs no unusual scroll position. With a border, any row whose bottom edge meets the top of the client area falls into that strip, so scrolling down by whole rows is enough. The same happens at the bottom edge, and a horizontal scroll bar makes the strip there much taller, so that a whole row can lie behind it and still count as on screen.

The right comparison is with the result of `GetClientRect`. `LB_GETITEMRECT` already answers in client coordinates, so the visibility question does not need screen coordinates at all. In the example, the client area starts at 0 and the row ends at 0. The two share no area, and the row gets the flag. A row with even one pixel inside the client area still counts as on screen, which keeps the present rule that any shared area is enough.

I considered keeping the screen coordinates and mapping the client rectangle to the screen as well. That would give the same answer with an extra conversion and another rectangle whose coordinate system the reader has to track. Shrinking the window rectangle by the system's border metrics would be worse, because it would have to know which borders and scroll bars the control has at the moment.

The second weakness is in the same rectangle code. `RowOnScreen` starts with a zero rectangle, ignores the result of `LB_GETITEMRECT`, and maps whatever it has to the screen. Its own comment says that a failed message ends up at the client origin. `accLocation` then hands that point out with `S_OK`, so a screen reader has no way to tell it from a real place.

If the client origin is at screen position (102, 102) and `LB_GETITEMRECT` gives `LB_ERR`, the present `accLocation` reports left 102, top 102, width 0 and height 0, and returns `S_OK`. I want that query to return `E_FAIL`. `E_INVALIDARG` would be misleading there, because the child ID has already passed `Row()` and it is the list box that has failed.

To make the difference expressible, I put the message into a small helper, `RowInClient`, that returns an `std::optional<RECT>` and is empty on `LB_ERR`. `RowOnScreen` is declared to return a plain `RECT`, and I want to leave the class declaration alone, so it keeps its signature and `accLocation` asks `RowInClient` first. On the successful path this sends `LB_GETITEMRECT` twice per location query, which is a small price for a question asked about one entry at a time.

An alternative was to let `accLocation` treat an empty rectangle from `RowOnScreen` as failure. That would confuse two cases. A list box squeezed to zero width can give a row a real rectangle without area, and such a query succeeds today. Checking the message's own result keeps that answer and rejects only the case where the list box gave no rectangle.

`accLocation` also leaves the four output variables untouched when the child ID is invalid. With a second way to fail, it is worth setting them to zero once the pointers have been checked. A caller that overlooks the `HRESULT` then reads an empty rectangle instead of whatever its variables held before. The `E_POINTER` path cannot do this and stays as it is, and questions about the list itself still go to `DelegatingAccessible` before any of this runs.

The third weakness is the count. `get_accChildCount` casts the result of `LB_GETCOUNT` to `LONG` and returns `S_OK`, so `LB_ERR` reaches the caller as -1 children. A caller may well use this number to size an array. `Row()` already rejects every ID when the count is -1, so the two methods disagree about what a failed count means.

I settle that by having both use one helper, `RowCount`, which turns a negative count into 0. Then the list claims no children and accepts no child IDs, which is consistent. Returning a failure from `get_accChildCount` would also be defensible, but it would ask callers to handle an error where an empty list describes the situation well enough. For an ordinary count nothing changes: with 3 rows the answer is 3, IDs 1 to 3 pass, and 0 and 4 fail.

The state of a row without a rectangle deserves a check, because the helper changes how that case is reached. Today the zero rectangle has no area, so `IntersectRect` fails and the row is marked offscreen. With the new helper, `ShowsRow` returns false as soon as `RowInClient` is empty, so the flag is still set, now on purpose and not as a side effect of an empty rectangle. A failing `GetClientRect` is treated the same way, since there is then no area in which the row could be shown.

A test should pin down the border case first: a bordered list box with more rows than fit, scrolled down by one row, where child 1 must carry `STATE_SYSTEM_OFFSCREEN` and child 2 must not. A second case should scroll so that a row is partly cut off and expect no flag for it. The failures need a subclassed list box that answers `LB_ERR`: with `LB_GETITEMRECT` failing, `accLocation` must return `E_FAIL` with four zeros, and with `LB_GETCOUNT` failing, the child count must be 0 and child 1 must be refused. The comment at the top of the source should state these rules too, because it describes where the answers come from.

@@ -2,8 +2,14 @@
  * Describes the result list box to screen readers as a list whose entries are simple children
  * numbered from one. Row() turns a child ID into a row, bounded by the list box's current count,
  * and every per-entry answer (name, role, state, location) goes through it. Entry names come from
- * the SortedResultList, while selection, focus and rectangles come from list box messages. The
- * list itself has its own name and role but keeps the standard object's state and location.
+ * the SortedResultList, while selection, focus and rectangles come from list box messages.
+ *
+ * When the list box fails to give a count or a rectangle, its error is not passed on as one: the
+ * list then has no children, or the entry is offscreen and has no location. An entry counts as on
+ * screen while any part of it lies in the list box's client area, where the rows are drawn; the
+ * borders and scroll bars around that area show nothing of it.
+ *
+ * The list itself has its own name and role but keeps the standard object's state and location.
  */
 #include "ResultListAccessible.h"
 
@@ -24,6 +30,39 @@
 void SetChild(VARIANT* variant, LONG child) {
     variant->vt = VT_I4;
     variant->lVal = child;
+}
+
+// How many rows the list box holds. LB_GETCOUNT gives LB_ERR, a negative value, when it fails;
+// that counts as no rows, so the list has no children then and no child ID is valid.
+LONG RowCount(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return count < 0 ? 0 : static_cast<LONG>(count);
+}
+
+// The row's rectangle in the list box's client coordinates. A row scrolled out of view has one
+// too, above or below the client area. Empty when the list box gives no rectangle for the row.
+std::optional<RECT> RowInClient(HWND list, std::size_t row) {
+    RECT place{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether the list box shows any part of the row. Rows are drawn in the client area only, so the
+// window rectangle would be too large a measure: a row just past the edge of the client area
+// still overlaps the border or the scroll bar there.
+bool ShowsRow(HWND list, std::size_t row) {
+    const std::optional<RECT> place = RowInClient(list, row);
+    if (!place) {
+        return false;
+    }
+    RECT client{};
+    if (!GetClientRect(list, &client)) {
+        return false;
+    }
+    RECT shown{};
+    return IntersectRect(&shown, &client, &*place) != FALSE;
 }
 
 }  // namespace
@@ -42,10 +81,9 @@
     : DelegatingAccessible(list, standard), results_(results), name_(std::move(name)) {}
 
 std::optional<std::size_t> ResultListAccessible::Row(const VARIANT& child) const {
-    const LRESULT count = SendMessageW(Control(), LB_GETCOUNT, 0, 0);
     // The bound is the list box's count, not the result list's: with 3 rows, IDs 1 to 3 pass and 0
-    // or 4 fail. A count of LB_ERR (-1) makes every ID fail.
-    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > count) {
+    // or 4 fail. When the list box gives no count, RowCount() is 0 and every ID fails.
+    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > RowCount(Control())) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(child.lVal - 1);
@@ -61,11 +99,10 @@
 }
 
 RECT ResultListAccessible::RowOnScreen(std::size_t row) const {
-    RECT place{};
     // The item rectangle comes in the list box's client coordinates; mapping both corners to the
-    // screen gives what accLocation reports. A failed LB_GETITEMRECT leaves the zero rectangle,
-    // which maps to the client origin.
-    SendMessageW(Control(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    // screen gives what accLocation reports. A row without a rectangle would come out as an empty
+    // one at the client origin, so a caller asks RowInClient() first whether there is one.
+    RECT place = RowInClient(Control(), row).value_or(RECT{});
     MapWindowPoints(Control(), nullptr, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -77,7 +114,8 @@
     if (count == nullptr) {
         return E_POINTER;
     }
-    *count = static_cast<LONG>(SendMessageW(Control(), LB_GETCOUNT, 0, 0));
+    // The same count that bounds the child IDs in Row(), so every ID up to it is accepted.
+    *count = RowCount(Control());
     return S_OK;
 }
 
@@ -158,13 +196,9 @@
             flags |= STATE_SYSTEM_FOCUSED;
         }
     }
-    RECT list{};
-    GetWindowRect(Control(), &list);
-    const RECT place = RowOnScreen(*row);
-    RECT shown{};
-    // A row scrolled out of the list's window rectangle shares no area with it and is marked
-    // offscreen.
-    if (!IntersectRect(&shown, &list, &place)) {
+    // A row scrolled out of the list's client area is marked offscreen, even where its rectangle
+    // still reaches under the border or a scroll bar; a row shown in part is not.
+    if (!ShowsRow(Control(), *row)) {
         flags |= STATE_SYSTEM_OFFSCREEN;
     }
     if (!IsWindowEnabled(Control())) {
@@ -218,9 +252,19 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
         return E_POINTER;
     }
+    // A query that fails below leaves an empty rectangle, not what the variables held before.
+    *left = 0;
+    *top = 0;
+    *width = 0;
+    *height = 0;
     const std::optional<std::size_t> row = Row(child);
     if (!row) {
         return E_INVALIDARG;
+    }
+    // The child ID is valid, but the list box gives no rectangle for its row: there is no location
+    // to report, and the client origin must not pass for one.
+    if (!RowInClient(Control(), *row)) {
+        return E_FAIL;
     }
     // The row's rectangle is given as it stands, even for a row scrolled out of view.
     const RECT place = RowOnScreen(*row);
